When an installer test fails, the output rarely says why. The runner that stands in for the privileged one throws away whatever the tools print as errors, and it drops the reason when a tool cannot be started at all. Install statuses and plug-in versions also appear in failed checks without their names or numbers. A failed installer test should show which commands ran, how each one ended and what it complained about, and it should print statuses and versions readably. Passing tests should stay as quiet about this as they are now.

DirectRunner spawns each command with g_spawn_sync and G_SPAWN_STDERR_TO_DEV_NULL, and it passes nullptr for the GError argument. A tool that fails therefore leaves only a number in exitStatuses, and a tool that cannot be spawned leaves only std::nullopt. The sentence that explains the failure, such as a missing file or a denied permission, is gone before any check runs.

These tests really change files, so the outcome depends on the machine: who runs the tests, which tools sit in /bin, and what the temporary tree allows. When the status is Failed, the installer's message says which tool failed, but not what that tool printed. Somebody reading a CI log would have to reproduce the run to learn more.

I want the runner to keep a text record next to calls. For each command it holds the words, then either the exit status or the reason there is none, and then the stderr output if there was any. A refused batch also deserves a line, because run returns early in that case and otherwise leaves no sign that commands were skipped.

PrivilegedRun already has an error field, described as the reason authorisation or the run failed, and filling it from DirectRunner would be tempting. I leave it empty, because the installer receives that structure and may use the field in its own results. The stand-in would then influence the code under test merely to improve diagnostics. A separate public string, runLog, is read only by the tests, while authorization and exitStatuses keep exactly the values they have today.

Capturing stderr means the flag has to go as well as the nullptr: GLib does not accept G_SPAWN_STDERR_TO_DEV_NULL together with a buffer for standard error. G_SPAWN_DEFAULT still leaves out G_SPAWN_SEARCH_PATH, so argv[0] must still be a full path. The buffer and the GError are both allocated by GLib, so each pass through the loop frees them after copying the text.

Take a batch of two commands: /bin/chmod go-w on a path that does not exist, and that same path used as a program. Today the result is a non-zero status followed by std::nullopt, with no text for either. With the record, the statuses are the same, but the first command is followed by "-> exit status", its number and a "stderr: " line with the complaint from chmod. The second is followed by "-> no status: " and GLib's explanation. If authorization is Refused, a batch of one command gives "not authorised: 1 command(s) not run" and an empty exitStatuses, which is also what the early return yields now.

For showing the record, I prefer a TearDown in the InstallerTest fixture to streaming the text into individual assertions. GoogleTest calls TearDown even after a fatal ASSERT, and HasFailure tells me whether the current test has failed, so one place serves the whole fixture and a later test gets it for free. A passing test prints nothing extra. A failing test that never used runner_ prints nothing extra either, because the record is empty then.

The other half of the problem is how values appear in a failed comparison. AssistantInstallResult::Status is a scoped enum and PluginVersion is a plain structure with no stream operator, so GoogleTest has neither names nor a dotted version to print. PrintTo overloads in namespace talv are found by argument-dependent lookup, and the printer for std::optional uses them too, which matters because readPluginVersion returns an optional. A mismatch between versions 1.1.9 and 1.2.0 then shows those two numbers. I make the overloads static so that they cannot collide at link time with similar printers in another test file of the same program.

A death by signal is still recorded as -1, as the existing comment says, and the log shows that same number, so the log and exitStatuses always agree. Reading stderr through a pipe makes g_spawn_sync wait until the pipe closes as well as until the process ends. For short file tools such as chmod and cp this makes no practical difference.

The record needs a test of its own, because otherwise a mistake in it would surface only when somebody already has a failure to investigate. The test should pin down three outcomes: a tool that ran and failed, a program that never started, and a refused batch. It should compare the logged status with the one in exitStatuses and not assume a particular number, and it should check for the "stderr: " label without the wording after it, since that wording varies with the tool and the locale. It needs no root rights, because chmod on a missing path fails for any user.

@@ -20,12 +20,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using talv::AssistantInstallResult;
 using talv::Command;
 using talv::PrivilegedRun;
 using Status = talv::AssistantInstallResult::Status;
+
+// How failed checks show these types; GoogleTest knows neither the names nor the dotted version.
+// Static, so that they cannot clash with printers in other test files.
+namespace talv {
+
+static void PrintTo(AssistantInstallResult::Status status, std::ostream* os) {
+    switch (status) {
+        case AssistantInstallResult::Status::Installed: *os << "Installed"; return;
+        case AssistantInstallResult::Status::UpToDate: *os << "UpToDate"; return;
+        case AssistantInstallResult::Status::NotInstallable: *os << "NotInstallable"; return;
+        case AssistantInstallResult::Status::AuthorizationRefused: *os << "AuthorizationRefused"; return;
+        case AssistantInstallResult::Status::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+static void PrintTo(const PluginVersion& version, std::ostream* os) {
+    *os << version.parts[0] << '.' << version.parts[1] << '.' << version.parts[2];
+}
+
+}  // namespace talv
 
 namespace {
 
@@ -38,24 +60,38 @@
         calls.push_back(commands);
         PrivilegedRun result;
         result.authorization = authorization;
-        if (authorization != PrivilegedRun::Authorization::Granted) return result;
+        if (authorization != PrivilegedRun::Authorization::Granted) {
+            runLog += "not authorised: " + std::to_string(commands.size()) + " command(s) not run\n";
+            return result;
+        }
         for (const Command& command : commands) {
             std::vector<char*> argv;
             // The pointers stay valid while `commands` lives; the cast is there because
             // g_spawn_sync takes char**.
-            for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+            for (const std::string& word : command) {
+                argv.push_back(const_cast<char*>(word.c_str()));
+                runLog += word + " ";
+            }
             argv.push_back(nullptr);
             int wait = 0;
+            gchar* errors = nullptr;
+            GError* spawnError = nullptr;
             // Without G_SPAWN_SEARCH_PATH, GLib needs argv[0] to be a full path, as the
-            // installer's /bin tools are; the environment is inherited and stderr is discarded.
-            if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                             nullptr, &wait, nullptr)) {
+            // installer's /bin tools are; the environment is inherited and stderr goes to runLog.
+            if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                             &errors, &wait, &spawnError)) {
                 // A normal exit gives its code and a death by signal gives -1; a spawn failure in
                 // the else branch gives nullopt, meaning no status at all.
-                result.exitStatuses.emplace_back(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1);
+                const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+                result.exitStatuses.emplace_back(status);
+                runLog += "-> exit status " + std::to_string(status) + "\n";
+                if (errors && *errors) runLog += std::string("  stderr: ") + errors;
             } else {
                 result.exitStatuses.emplace_back(std::nullopt);
+                runLog += std::string("-> no status: ") + (spawnError ? spawnError->message : "unknown") + "\n";
             }
+            g_free(errors);
+            g_clear_error(&spawnError);
         }
         return result;
     }
@@ -64,6 +100,9 @@
     PrivilegedRun::Authorization authorization = PrivilegedRun::Authorization::Granted;
     // One entry per run call, so tests can count privileged batches and inspect their commands.
     std::vector<std::vector<Command>> calls;
+    // The same runs as text for the reader of a failed test: each command, how it ended and what
+    // it wrote to stderr.
+    std::string runLog;
 };
 
 std::string pluginWithVersion(const char* version) {
@@ -81,6 +120,13 @@
         destination_ = dir_ / "lib" / "purple-2";
         source_ = resources_ / "Tal Assistant" / "tal-assistant.so";
         talv::test::writeFile(source_, pluginWithVersion("1.2.0"));
+    }
+
+    // Runs after fatal failures too, so every failed test that used runner_ shows its commands.
+    void TearDown() override {
+        if (HasFailure() && !runner_.runLog.empty()) {
+            std::cout << "Commands given to the runner:\n" << runner_.runLog << std::flush;
+        }
     }
 
     // A new installer on each call shares runner_, so `calls` accumulates across installs within
@@ -169,6 +215,25 @@
     // The neighbour's group and other write bits are gone, so the permission step covers the whole
     // folder, not just this plug-in.
     EXPECT_EQ(fs::status(neighbour).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+}
+
+// The text shown after a failure must itself be right. The wording after each label is the tool's
+// or GLib's own, so only the labels are checked.
+TEST_F(InstallerTest, TheRunLogTellsAFailedToolAnUnstartedOneAndARefusedBatchApart) {
+    const std::string missing = (dir_ / "missing").string();
+    PrivilegedRun run = runner_.run({Command{"/bin/chmod", "go-w", missing}, Command{missing}});
+    ASSERT_EQ(run.exitStatuses.size(), 2u);
+    ASSERT_TRUE(run.exitStatuses[0].has_value());
+    EXPECT_NE(run.exitStatuses[0], 0);
+    EXPECT_EQ(run.exitStatuses[1], std::nullopt);
+    const std::string failed = "/bin/chmod go-w " + missing + " -> exit status " +
+                               std::to_string(*run.exitStatuses[0]) + "\n  stderr: ";
+    EXPECT_NE(runner_.runLog.find(failed), std::string::npos);
+    EXPECT_NE(runner_.runLog.find(missing + " -> no status: "), std::string::npos);
+
+    runner_.authorization = PrivilegedRun::Authorization::Refused;
+    EXPECT_TRUE(runner_.run({Command{"/bin/chmod", "go-w", missing}}).exitStatuses.empty());
+    EXPECT_NE(runner_.runLog.find("not authorised: 1 command(s) not run\n"), std::string::npos);
 }
 
 TEST_F(InstallerTest, FailuresAreReportedAndRefusalLeavesTheUserInstall) {
